The description import is tested for the answers No and Yes only. Please also cover the cases where there is nothing to take: the file dialog is cancelled, the chosen file does not exist, or the sheet holds the descriptions the configuration already has. In each case the import must report that nothing changed, ask no question, and leave the configuration, the undo history and the unsaved-changes mark alone. The test of a successful import should also check that undoing it clears the unsaved-changes mark and that a single redo brings every imported description back. Otherwise a regression there could mark untouched work as changed.

The import test writes one sheet, then runs the command twice, with No first and Yes second. Both runs pick a sheet that exists and that changes A2 and A3, so both reach the confirmation question. An import can also end before there is anything to confirm, and this test never takes that path.

The header of `SpreadsheetCommands` describes those endings. Nothing changes when the file cannot be read or changes nothing, and the return value is true only when something changed. That is a clear contract, so I can write expectations from it without guessing at messages or wording. A cancelled file dialog belongs with them, because without a file there is nothing to take.

I see three inputs worth pinning down: no file picked, a path where no file exists, and a sheet whose descriptions equal the current ones. They share one set of expectations, so a small table of cases in one test suits them better than three tests with the same body. Each expectation carries the name of its case, so a failure still says which ending broke.

The unchanged sheet is the most interesting case. With A1 holding "Door" and A2 holding "Hall", a sheet with the lines `A1;Mono;Door;` and `A2;Mono;Hall;` is perfectly readable, yet it should give false, no undo step and no changed mark. An import that wrote the texts back and marked the configuration changed regardless would pass the present test, because that test always has two real changes to apply. The new case fails for such an import.

For each case I compare the whole `Configuration` with a copy taken beforehand, not just `ChanText`. The type has a defaulted equality operator, so the comparison is cheap to write and also catches a stray write to some other array. I use `EXPECT_TRUE` with `==`, since a printed dump of every configuration byte would help nobody. `canUndo` and `dataChanged` are checked separately because they live outside the configuration.

"Asks no question" needs its own check. `ScriptedDialogs` answers a question with Cancel and raises `unexpected` when its script of answers is empty. I queue a file choice but no answer, so a needless question raises the counter from 0 to 1, while a plain message with only an Ok button does not. That is the right strictness: a missing file may well be reported to the user, and I do not want to fix whether or how that is worded. I also check that the queued choice has been consumed, which proves that the command opened its dialog and did not return early for some unrelated reason.

The successful import has a smaller gap. After `undo` the test compares the descriptions and checks that no further step can be undone, but it does not look at the changed mark and never redoes the step. The workspace documents that undoing to the saved state clears `DataChanged` and that a redo restores the configuration as it was after the step. In this test the third description goes from "Larder" back to its earlier text on undo, so `dataChanged` should return to false. A redo should then give "Larder" again, set the mark and leave nothing more to redo. I keep a copy of the imported descriptions before the undo, so the redo is compared with all of them.

The new test needs a sheet on disk as well, and the existing test writes its own through an inline `QFile` block. I move that writing into a fixture helper that takes a path and the bytes, so it is not repeated. The alternative of a helper that returns the path would rule out `ASSERT_TRUE`, which needs a function returning void, and would weaken the existing check on opening the file. With a void helper that check stays fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself when the helper fails. The helper also checks that the number of bytes written equals the size of the data, so a short write shows up as a set-up failure and not as a puzzling import result.

The bytes of the existing sheet stay as they are, including the byte order mark, the quoted line break and the Z7 line. The helper takes a `QByteArray`, which a string literal converts to, and none of the sheets contains a zero byte, so the whole literal is written. The file is closed when the helper returns, before the import reads it.

The comment at the top of the file mentions only the recent list and the holiday periods of New and Open. It already leaves out the import and would be even more misleading with a second import test, so I extend it. Only test code is involved, and the expectations follow the documented behaviour of the command and the workspace, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The File menu's commands without a window: the recent list and the holiday periods of New and Open.
+// The File menu's commands without a window: the recent list, the holiday periods of New and Open,
+// and the import of descriptions.
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
             ws.LangText[static_cast<std::size_t>(n)] = QStringLiteral("T%1").arg(n);
     }
     QString zeb(const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Writes a spreadsheet file of exactly these bytes; call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeSheet(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings = std::make_unique<Settings>(dir.path() + QStringLiteral("/s.ini"));
@@ -94,6 +102,38 @@
     EXPECT_EQ(ws.cfg.SysData[HolidayByte(11, kHolidayFirstMonth)], 12);
 }
 
+// File > Import descriptions with nothing to take: no question, no undo step, nothing changed.
+TEST_F(FileCommandsTest, importDescriptionsWithNothingToTakeChangesNothing) {
+    Configuration& cfg = ConfigurationForSetUp(ws);
+    cfg.ChanText[0] = "Door";
+    cfg.ChanText[1] = "Hall";
+    ws.setDataChanged(false);
+    const Configuration before = ws.cfg;
+    const QString same = zeb("same.csv");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(same, "\xEF\xBB\xBFT252;T640;T38;T253\r\nA1;Mono;Door;\r\nA2;Mono;Hall;\r\n"));
+    struct Case {
+        const char* what;
+        std::optional<QString> picked;
+    };
+    const Case cases[] = {
+        {"cancelled file dialog", std::nullopt},
+        {"missing file", zeb("missing.csv")},
+        {"sheet with the current descriptions", same},
+    };
+    SpreadsheetCommands sheets{ctx, nullptr};
+    for (const Case& c : cases) {
+        dialogs.files.push_back(c.picked);
+        EXPECT_FALSE(sheets.importDescriptions()) << c.what;
+        EXPECT_TRUE(dialogs.files.empty()) << c.what;
+        EXPECT_TRUE(ws.cfg == before) << c.what;
+        EXPECT_FALSE(ws.canUndo()) << c.what;
+        EXPECT_FALSE(ws.dataChanged()) << c.what;
+        // No answer is scripted, so a question would be counted here.
+        EXPECT_EQ(dialogs.unexpected, 0) << c.what;
+    }
+}
+
 // File > Import descriptions: the changes and the lines it cannot read in one question; No changes
 // nothing, Yes changes exactly the edited descriptions as one undo step.
 TEST_F(FileCommandsTest, importDescriptionsAsksOnceAndAppliesAsOneUndoStep) {
@@ -104,15 +144,12 @@
     ws.setDataChanged(false);
     const Configuration before = ws.cfg;
     const QString csv = zeb("sheet.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The heading line holds text numbers, and ';' separates fields. The quoted A2 field keeps
-        // a separator and a line break. Z7 names no channel, and only A2 and A3 differ from the
-        // current descriptions.
-        f.write("\xEF\xBB\xBFT252;T640;T38;T253\r\nA1;Mono;Door;\r\nA2;Mono;\"Hall; K\xC3\xBC"
-                "che\r\nfirst floor\";\r\nZ7;x;y;\r\nA3;Mono;Larder;\r\n");
-    }
+    // The heading line holds text numbers, and ';' separates fields. The quoted A2 field keeps
+    // a separator and a line break. Z7 names no channel, and only A2 and A3 differ from the
+    // current descriptions.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(csv, "\xEF\xBB\xBFT252;T640;T38;T253\r\nA1;Mono;Door;\r\nA2;Mono;\"Hall; K\xC3\xBC"
+                        "che\r\nfirst floor\";\r\nZ7;x;y;\r\nA3;Mono;Larder;\r\n"));
     SpreadsheetCommands sheets{ctx, nullptr};
     // No runs first and Yes second; each run queues the file to pick and the answer to give.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -139,9 +176,16 @@
     EXPECT_EQ(ws.cfg.ChanText[2], "Larder");
     EXPECT_TRUE(ws.dataChanged());
     // A single undo restores all three descriptions and leaves nothing more to undo, so the import
-    // was one step.
+    // was one step; it leads back to the saved state.
+    const auto imported = ws.cfg.ChanText;
     ws.undo();
     EXPECT_EQ(ws.cfg.ChanText, before.ChanText);
     EXPECT_FALSE(ws.canUndo());
+    EXPECT_FALSE(ws.dataChanged());
+    // A single redo brings the whole import back.
+    ws.redo();
+    EXPECT_EQ(ws.cfg.ChanText, imported);
+    EXPECT_FALSE(ws.canRedo());
+    EXPECT_TRUE(ws.dataChanged());
     EXPECT_EQ(dialogs.unexpected, 0);
 }
